The tests for the four settings that generation 6 adds, namely 900, 901, 910 and 911, mostly pin one state or one route. The requests are checked with the emulation switched on but not off. Limits on entered values are checked for 911 but not for 910. After a too short memory image only 910 is read back. The calibration-result answer, which carries both target corrections, is not played to the model. Please cover these cases, so that a stuck switch bit, swapped banks or a partly applied image makes a test fail.

The four settings 900, 901, 910 and 911 reach the controller through the settings block and through commands 88 and 89. They come back with the memory image, and 910 and 911 also come back with the answer to the calibration-result request. The present checks touch most of these routes, but usually with a single set of values. I want each route exercised with values that tell a correct result from a plausible wrong one.

The switch is the clearest gap. The command 88 test sets 900 to 1 and 901 to 0.5 and expects F0 58 66 80 2E. A packet whose last data byte were a constant 0x80 would pass that check. If I switch 900 back to 0 and keep the threshold, the sum becomes F0 + 58 + 66 + 00 = 0x1AE, so the request must be F0 58 66 00 AE. A constant bit cannot satisfy both expectations.

I add one more request there with the threshold at 1.25 and the switch still off. The threshold byte saturates at 255, so the request is F0 58 FF 00 47, because F0 + 58 + FF is 0x247. This shows that the greatest threshold stays inside its own byte and does not spill into the switch byte next to it.

The settings block has the same weakness, because the switch is checked only as 0x80 at settings byte 291. I build the block a second time with 900 at 0 and 910 at -24.9984, which is 32 steps below raw 128 and therefore raw 96, or 0x60. Byte 291 must then be 0x00 and the four bytes before the sum must read 00 66 60 90. The variable request is a reference to the packet's own buffer, so it shows the rebuilt bytes. I repeat the fatal size check before indexing, since the second build is a separate result.

For the target corrections, the entry loop writes only 911. The two banks are separate parameters, so a wrong limit on 910 would go unnoticed. Running each case for both numbers closes that, and the failure message then has to name the number as well as the value. The existing comment about 911 keeping raw 144 after the loop stays true, because the last case still writes 12.4992 to it, and 910 is set to 0 afterwards as before. The expected request F0 59 80 90 59 is therefore unchanged.

I also want the limited values to be seen in a request and not only in the parameter. Entering -30 for 910 and 30 for 911 gives raw 96 and 160, so command 89 must carry 60 A0. The sum F0 + 59 + 60 + A0 is 0x249, and the whole request is F0 59 60 A0 49. The expected text fixes the order of the banks, which the sum alone cannot do.

The calibration-result answer is the route that the file's opening comment does not list at all. The model has a handler, OnCommand2Answer, for which the two data bytes are the corrections of bank 1 and bank 2. Calling that handler directly would skip the connection between the packet and the model. The packet's SetAnswer takes recorded bytes and notifies that the request is done without sending anything, so playing a frame through it exercises the connection too. AnswerFrame from the shared fixture already builds such a frame.

To make that test meaningful I first load a whole image with the switch on, the threshold at 102 and both corrections at raw 128. The answer bytes 144 and 96 must then give 12.4992 for 910 and -24.9984 for 911, while 900 and 901 keep 1 and 0.498046875. A second answer with 128 and 135 must give 0 and 5.4684. Since the values differ between banks and between answers, neither swapped banks nor a handler that works only once can pass.

The short-image check has a subtler problem. After the 1347-byte image it reads back only 910, and the image still carries 0x80 at the switch byte. Even an added check of 900 would prove little, because a model that wrongly took the switch from the short image would read 1 again. The short image has to hold different values from the ones already loaded.

I therefore build a second image with the switch off, the threshold at 0 and the corrections at raw 144 and 128. I hand over its first 1349 bytes and then its first 1347. The 1349-byte case matters because it holds the bytes of 901 and 910 at 1347 and 1348 and lacks only the byte of 911 at 1349. A model that tested each field's position separately would apply three of the four settings, and the present 1347-byte case cannot reveal that. Both lengths must be refused and must leave 1, 0.498046875, 5.4684 and -24.9984 in place.

The whole second image must then be accepted and give 0, 0, 12.4992 and 0. Without this step, a model that ignored every image after the first would pass the short cases. It also covers clearing the switch from an image. The byte at 339 + 1007 is 0 in this image, as the present short image has it, so that case keeps this byte and its check of 910.

Two tests need the same image layout and the same four readings, so I put both into the fixture as small helpers instead of repeating the offsets. The first image test keeps its own construction, because it also sets 730 and checks the neighbours of the switch bit. In the loop over lengths, SCOPED_TRACE names the length, since a failure inside the shared helper would otherwise not say which image caused it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The generation-6 model: the lambda-emulation switch and threshold with
-// command 88, the target corrections with command 89, the accepted ranges,
+// command 88, the target corrections with command 89 and in the
+// calibration-result answer, the accepted ranges,
 // the no-loop-information flag, the injector types and the 1350-byte image.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
  protected:
   // A VEXO-725 plus (model 3) on board 1, which emulates the lambda probe.
   Gen6ModelTest() { Identify(3, 1, 6, 0); }
+
+  // A whole image, 0 but for its first byte and the raw bytes of the four settings of generation 6;
+  // `switches` is the byte with 900 in bit 7.
+  static Bytes ImageOf(std::uint8_t switches, std::uint8_t threshold, std::uint8_t bank1, std::uint8_t bank2) {
+    Bytes image(1350, 0);
+    image[0] = 6;
+    image[339 + 291] = switches;
+    image[339 + 1008] = threshold;
+    image[339 + 1009] = bank1;
+    image[339 + 1010] = bank2;
+    return image;
+  }
+  void ExpectSettings(double emulation, double threshold, double bank1, double bank2) {
+    EXPECT_NEAR(Value(900), emulation, 1e-9);
+    EXPECT_NEAR(Value(901), threshold, 1e-9);
+    EXPECT_NEAR(Value(910), bank1, 1e-9);
+    EXPECT_NEAR(Value(911), bank2, 1e-9);
+  }
 };
 
 TEST_F(Gen6ModelTest, ModelVersionAndLengthsOfItsAnswers) {
@@ -53,6 +72,14 @@
   EXPECT_EQ(request[2 + 291], 0x80);
   // 730 (its default 0), then 901, 910, 911.
   EXPECT_EQ(later_gen_test::Hex(Bytes(request.end() - 5, request.end() - 1)), "00 66 80 90");
+
+  // Switched off, the bit is clear and the threshold is still sent; 910 changes its own byte only.
+  Scalar(900).SetFirstValue(0);
+  Scalar(910).SetFirstValue(-24.9984);
+  settings.BuildRequest();
+  ASSERT_EQ(request.size(), 2u + 1011u + 1u);
+  EXPECT_EQ(request[2 + 291], 0x00);
+  EXPECT_EQ(later_gen_test::Hex(Bytes(request.end() - 5, request.end() - 1)), "00 66 60 90");
 }
 
 // 1.25 / 256 V per step; the greatest threshold saturates at 255.
@@ -83,7 +110,14 @@
   Scalar(900).SetFirstValue(1);
   Scalar(901).SetFirstValue(0.5);
   // 0x66 = 102; the switch in bit 7; F0 + 58 + 66 + 80 = 0x22E.
-  EXPECT_EQ(RequestOf(*model_->GetPacket6(vexo::gen6::Packet::kEmulation)), "F0 58 66 80 2E");
+  auto& emulation = *model_->GetPacket6(vexo::gen6::Packet::kEmulation);
+  EXPECT_EQ(RequestOf(emulation), "F0 58 66 80 2E");
+  // Switched off, the threshold is still sent: F0 + 58 + 66 + 00 = 0x1AE.
+  Scalar(900).SetFirstValue(0);
+  EXPECT_EQ(RequestOf(emulation), "F0 58 66 00 AE");
+  // The greatest threshold does not reach into the switch byte: F0 + 58 + FF + 00 = 0x247.
+  Scalar(901).SetFirstValue(1.25);
+  EXPECT_EQ(RequestOf(emulation), "F0 58 FF 00 47");
 }
 
 TEST_F(Gen6ModelTest, TargetCorrectionsOnTheTrimScale) {
@@ -104,14 +138,34 @@
   } writes[] = {{-30, 96}, {30, 160}, {0, 128}, {12.4992, 144}};
   // -30 is first limited to -25, which is 32 steps below 128 after rounding, hence raw 96.
   for (const auto& w : writes) {
-    Scalar(911).SetFirstValue(w.set);
-    EXPECT_EQ(Hard(911).GetByteToSend(0), w.raw) << w.set;
+    for (int number : {910, 911}) {
+      Scalar(number).SetFirstValue(w.set);
+      EXPECT_EQ(Hard(number).GetByteToSend(0), w.raw) << number << " " << w.set;
+    }
   }
   // 911 still holds raw 144 from the last case of the loop, which is the 90 in the request;
   // reordering the cases changes the expected bytes.
   Scalar(910).SetFirstValue(0);
   // F0 + 59 + 80 + 90 = 0x259.
-  EXPECT_EQ(RequestOf(*model_->GetPacket6(vexo::gen6::Packet::kTargetCorrection)), "F0 59 80 90 59");
+  auto& targets = *model_->GetPacket6(vexo::gen6::Packet::kTargetCorrection);
+  EXPECT_EQ(RequestOf(targets), "F0 59 80 90 59");
+  // The limited values are what is sent, bank 1 first: F0 + 59 + 60 + A0 = 0x249.
+  Scalar(910).SetFirstValue(-30);
+  Scalar(911).SetFirstValue(30);
+  EXPECT_EQ(RequestOf(targets), "F0 59 60 A0 49");
+}
+
+// The answer to command 2 holds the corrections of bank 1 and bank 2 and nothing else, so the
+// switch and the threshold keep what the image gave them.
+TEST_F(Gen6ModelTest, CalibrationResultAnswerSetsBothTargetCorrections) {
+  ASSERT_TRUE(model_->DecodeMemoryImage(ImageOf(0x80, 102, 128, 128)));
+  ExpectSettings(1, 0.498046875, 0, 0);
+  auto& result = *model_->GetPacket(Packet::kEndCalibration);
+  result.SetAnswer(later_gen_test::AnswerFrame(2, {144, 96}));
+  ExpectSettings(1, 0.498046875, 12.4992, -24.9984);
+  // A later calibration replaces both values.
+  result.SetAnswer(later_gen_test::AnswerFrame(2, {128, 135}));
+  ExpectSettings(1, 0.498046875, 0, 5.4684);
 }
 
 TEST_F(Gen6ModelTest, AcceptedRangesReadRawLessOneHundredTwentyEight) {
@@ -144,12 +198,17 @@
                {730, 2.3436}, {901, 0.498046875}, {910, 5.4684}, {911, -24.9984}};
   for (const auto& c : cases) EXPECT_NEAR(Value(c.number), c.value, 1e-9) << c.number;
 
-  // A generation-5 image is too short: the new fields keep their values.
-  image.resize(1347);
-  // This is byte 1346, the last one the shortened image still has.
-  image[339 + 1007] = 0;
-  EXPECT_FALSE(model_->DecodeMemoryImage(image));
-  EXPECT_NEAR(Value(910), 5.4684, 1e-9);
+  // An image one byte short and a generation-5 image: the new fields keep their values, also
+  // those whose byte the shortened image still has, such as the switch.
+  const Bytes other = ImageOf(0x00, 0, 144, 128);
+  for (int length : {1349, 1347}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(model_->DecodeMemoryImage(Bytes(other.begin(), other.begin() + length)));
+    ExpectSettings(1, 0.498046875, 5.4684, -24.9984);
+  }
+  // The same image in full replaces all four and switches the emulation off.
+  EXPECT_TRUE(model_->DecodeMemoryImage(other));
+  ExpectSettings(0, 0, 12.4992, 0);
 }
 
 TEST_F(Gen6ModelTest, LiveFrameByteSixtyNineBitSevenIsNoLoopInformation) {
